The message tests can put a locale into the environment only through LC_ALL. Many users have only LANG set, sometimes with LC_MESSAGES beside it, and no test starts from such an environment and checks which language the messages come out in. Please cover the start where LANG, LC_MESSAGES or LC_ALL decides, and the start where all three are empty. The fallback to the system's English error text should also be checked when LANG alone names German. What the tests expect must not depend on the LANG or LC_MESSAGES of whoever runs them.

UnderLocale is the helper that chooses the language as the program does at start. Its constructor takes one locale and puts it into LC_ALL through the member all_. It then calls setlocale(LC_ALL, "") and hands platform::user_language() to messages::use_language. LC_MESSAGES and LANG are never touched. A test that uses this helper can therefore only describe a user whose LC_ALL is set, although LANG alone is an ordinary way to name a locale.

The order of the three variables is already pinned by the rows for language_of_locale, but those rows pass the values as arguments and never touch the process environment. The step from real variables through user_language to the chosen table is exercised only where LC_ALL decides. If user_language read the wrong name for LANG, or ignored LC_MESSAGES, the language_of_locale rows would still pass, and so would any test that goes through this helper.

Passing an empty locale to the present helper does not close the gap. UnderLocale("") sets LC_ALL to the empty string and leaves the other two variables as the caller's shell had them. On a Japanese desktop that would probably choose Japanese, and on a build machine with no locale it would probably choose English. The helper has to own all three variables before a test can expect anything definite.

I give UnderLocale a second constructor that takes one value for each variable, held by three ScopedVariable members. The existing constructor delegates to it with empty strings for LC_MESSAGES and LANG, so each present use still compiles and still gets its language from LC_ALL. The alternative is to set extra ScopedVariable objects inside each new test, before the helper is built. That would spread the order of setting, reading and restoring over several places, and the helper's own setting of LC_ALL would still be in the way.

ScopedVariable can set a value but cannot unset a variable, so an empty string has to stand for "not set". The comment above the locale rows says that an empty string counts as unset, and setlocale treats an empty variable the same way. Since the new starts lean on this rule, I also add a row where all three values are empty and the expected language is empty. Another new row has C in LC_ALL over a Japanese LANG, which is what running a program with LC_ALL=C on a Japanese system looks like, and it expects "C".

Take LANG=ja_JP.UTF-8 with the other two variables empty. The present helper cannot express it, because its only argument goes into LC_ALL. With the new constructor, user_language should give "ja", current().language is "ja", and error_text(ENOENT) is "ファイルまたはフォルダが見つかりません". Now take LC_MESSAGES=en_US.UTF-8 over the same LANG: the language is "en" and the same call gives "No such file or directory". I infer that user_language passes the three variables to language_of_locale, as the descriptions of the two functions suggest.

The new test should check both the table's language and one real message, so that it covers what a user reads as well as the name of the choice. Its starts are LANG alone in Japanese and in English, LC_MESSAGES winning over LANG in both directions, C in LC_ALL over a Japanese LANG, and nothing set, which falls to English. A trace with the three values makes a failing start easy to identify. A plain loop is enough here, since each start needs only two checks.

The error-text fallback deserves the same treatment for German, because there the C library's language and the catalog's differ. With LANG=de_DE.UTF-8 alone, setlocale may give glibc's German texts, while the catalog has no German table and speaks English. error_text(EBUSY) must then equal the text of the C locale, just as the neighbouring loop already expects with German in LC_ALL. The comments in UnderLocale also need care: the one on the destructor speaks of all_ restoring LC_ALL, and it has to cover all three variables now. The destructor still names "C" outright, so the order of restoring does not matter.

@@ -65,7 +65,9 @@
     {"LcMessagesBeforeLang", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
     {"EmptyLcAllIsUnset", "", "de_DE.UTF-8", "ja_JP.UTF-8", "de"},
     {"EmptyLcMessagesIsUnset", nullptr, "", "ja_JP.UTF-8", "ja"},
+    {"CInLcAllBeforeJapaneseLang", "C", nullptr, "ja_JP.UTF-8", "C"},
     {"NothingSet", nullptr, nullptr, nullptr, ""},
+    {"AllEmptyIsNothingSet", "", "", "", ""},
 };
 
 class LanguageOfLocale : public testing::TestWithParam<LocaleRow> {};
@@ -135,15 +137,20 @@
 // Chooses the language as the program does: from the environment at start.
 class UnderLocale {
 public:
-    // LC_ALL is set first by the member, then setlocale(LC_ALL, "") makes the C library read it,
-    // so strerror follows the locale too. The catalog's language is then taken from
-    // platform::user_language, as at program start.
-    explicit UnderLocale(const char* locale) : all_("LC_ALL", locale) {
+    // The locale in LC_ALL, which decides before the other two variables.
+    explicit UnderLocale(const char* locale) : UnderLocale(locale, "", "") {}
+    // One value for each variable, an empty one counting as unset. The members set the variables
+    // first, then setlocale(LC_ALL, "") makes the C library read them, so strerror follows the
+    // locale too. The catalog's language is then taken from platform::user_language, as at
+    // program start.
+    UnderLocale(const char* lc_all, const char* lc_messages, const char* lang)
+        : all_("LC_ALL", lc_all), messages_("LC_MESSAGES", lc_messages), lang_("LANG", lang) {
         std::setlocale(LC_ALL, "");
         messages::use_language(platform::user_language());
     }
     // The destructor puts back the C locale and the Japanese catalog so each case starts alike. It
-    // runs before all_ restores LC_ALL, which does not matter because "C" is named outright.
+    // runs before the members restore the variables, which does not matter because "C" is named
+    // outright.
     ~UnderLocale() {
         std::setlocale(LC_ALL, "C");
         messages::use_language("ja");
@@ -151,6 +158,8 @@
 
 private:
     ScopedVariable all_;
+    ScopedVariable messages_;
+    ScopedVariable lang_;
 };
 
 // Returns the what() of any std::exception the call throws, or a marker text when nothing is
@@ -363,6 +372,33 @@
     return locale + message_rows()[info.param.row].name;
 });
 
+// The environment at start chooses the table: the first variable that is set,
+// whichever of the three it is, and English when none is.
+TEST(LanguageAtStart, ComesFromTheFirstSetVariable) {
+    struct Start {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        bool japanese;
+    };
+    const Start starts[] = {
+        {"", "", "ja_JP.UTF-8", true},
+        {"", "", "en_US.UTF-8", false},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", true},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", false},
+        {"C", "", "ja_JP.UTF-8", false},
+        {"", "", "", false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string("LC_ALL=") + start.lc_all + " LC_MESSAGES=" + start.lc_messages +
+                     " LANG=" + start.lang);
+        const UnderLocale under(start.lc_all, start.lc_messages, start.lang);
+        EXPECT_STREQ(messages::current().language, start.japanese ? "ja" : "en");
+        EXPECT_EQ(messages::error_text(ENOENT),
+                  start.japanese ? "ファイルまたはフォルダが見つかりません" : "No such file or directory");
+    }
+}
+
 // An error without a text of the catalog's: the system's English under every
 // language the catalog has no table for, German included, where glibc's texts
 // are German; the system's own under a language the catalog speaks.
@@ -372,6 +408,11 @@
     for (const char* locale : {"de_DE.UTF-8", "C.UTF-8"}) {
         const UnderLocale under(locale);
         EXPECT_EQ(messages::error_text(EBUSY), c_locale_text(EBUSY)) << locale;
+    }
+    {
+        // The same where LANG alone names German.
+        const UnderLocale under("", "", "de_DE.UTF-8");
+        EXPECT_EQ(messages::error_text(EBUSY), c_locale_text(EBUSY));
     }
     {
         const UnderLocale under("ja_JP.UTF-8");
